The list of extra origins accepts only whole origins with one fixed port. A UI development server that finds its usual port taken moves on to the next free one, and its page is then refused until someone changes the list. Please let an entry cover several ports of one scheme and host: `http://localhost:5173-5180` for an inclusive range, and `http://localhost:*` for any port. An Origin without a port should count as its scheme's default port for http and https. Entries with a single port must keep working as they do today, and an invalid range must admit no additional origins.

The loop in `origin_allowed` compares the trimmed Origin `o` with each entry `e` of `extra` through `iequals`. That is a comparison of the complete text, so an entry stands for exactly one scheme, host and port. Nothing in the loop gives part of an entry a special meaning.

That is awkward for the kind of client this list serves, a UI development server. Such servers commonly try the next port when their preferred one is busy. With the entry `http://localhost:5173` and a page that ends up on port 5174, the Origin is `http://localhost:5174`, the two texts differ in one digit, and the function falls through to `return false`. The only remedy today is to write out every port that might be used, or to change the list after each start.

I want an entry to be able to say which ports it covers. Two notations are enough: `first-last` for an inclusive range, and `*` for any port. The range is the one I expect people to prefer, because it admits no more than they mean. The star is the familiar notation from content security policies, so it needs little explanation.

Two other approaches come to mind. Expanding a range into individual strings before the call would leave this function alone, but any port would then mean 65535 strings compared one after another. A general glob over the whole entry would be shorter to write, yet a star could then also match part of a host name, which nobody needs here and which is hard to reason about. Restricting the notation to the port keeps scheme and host an equality test.

The signature can stay as it is, since `extra` is already a span of strings and the new meaning lives inside the text of an entry. `server.cpp` passes `shared_->options.extra_origins` straight in, so the setting gains the notation without a change there. If some code validates those options before they arrive, it probably has to be checked that it lets `*` and a dash through.

The existing whole-text comparison stays first in the loop, with its guard against empty entries. An entry with one port is therefore accepted or refused as before. Only when that comparison fails does the entry get a second look, and the second look admits something only if the port part is a star or a valid range. A single port deliberately yields no range, so `http://localhost:5173` does not quietly acquire new behaviour, such as matching by port number instead of by text.

To compare the parts I need to split an origin at its port. The last colon is the right place, with two exceptions. If there is no port, the last colon is the one in `://`, so the split has to notice that it lies before the host. An IPv6 literal such as `[::1]` has colons inside its brackets, so a closing bracket after the last colon means that this colon belongs to the host. Text without `://`, for instance the Origin `null`, gives no parts and cannot match a range.

Splitting at the last colon is also safe for odd input. Whatever stands before that colon must equal the scheme and host of the entry, ignoring case, so extra text in the Origin ends up in the compared part and makes it differ. Text after the colon has to be a port number in its entirety.

Browsers omit the port from an Origin when it is the default one of the scheme. A page on port 80 sends `http://localhost`, and it would be surprising if `http://localhost:*` refused it. I therefore treat a missing port as 80 for http and 443 for https. Any other scheme has no known default, so without a written port it matches no range. An Origin that ends in a bare colon is a different case: its port is written but empty, and I keep it apart by holding the port as an optional value, so it is refused rather than taken for the default.

Port numbers go through `std::from_chars` into a `std::uint16_t`, which reports overflow and does not accept blanks or a plus sign. I also require that the whole text is consumed, and I refuse a leading zero, which rules out port 0 and spellings like `05173`. This needs `<charconv>` as a new include. A range whose ends do not parse, or whose first port is greater than its last, gives no value, and the entry then matches only by the old whole-text comparison.

Take the entry `http://localhost:5173-5180` and the Origin `http://localhost:5174`. Under the present lines `iequals` compares the two strings, they differ, and with no other entry the result is false. Under the new lines both split into the base `http://localhost`, the range is 5173 to 5180, the port is 5174, and the result is true. The Origin `http://localhost:5181` is still refused, because 5181 is above the last port.

Take next the entry `http://localhost:*` and the Origin `http://localhost`. Today the texts differ, so the answer is false. Afterwards the Origin has no written port, its scheme gives 80, and the star covers 1 to 65535, so the answer is true. The Origin `https://localhost` stays refused by that entry, because the base `https://localhost` is not `http://localhost`, whatever the port.

The Origin is split once before the loop, since it does not change between entries, while each entry is split inside it. The parts are views into `o` and `e`, which both outlive their use, so nothing is copied. The comment at the top of the file describes what the rules take, so it should mention the notation, and `origin_allowed` deserves a short comment that states the two forms with an example of each.

A test should pin down both ends of a range and the ports just outside it, the star with a written and with an omitted port, and a difference in scheme or host. It should also cover the entries that must add nothing: a reversed range, a range with one end missing, and one with a port above 65535. An IPv6 host with a range checks the bracket handling, and `null` together with an Origin ending in a bare colon checks the refusals. Finally, an entry with one port should still match its own text and refuse the neighbouring port, which shows that existing configurations keep their meaning.

@@ -1,9 +1,12 @@
 /*
  * Decides from the text of a request whether it may be served: its Host, Origin, token, target,
  * content type and command name. The functions share no state and refuse by returning false or no
- * value. The views they take and return point into the caller's text, which must outlive them.
+ * value. The views they take and return point into the caller's text, which must outlive them. An
+ * extra origin may name a range of ports, or "*" for any, where its port stands.
  */
 #include "shell/ipc/request_rules.hpp"
+
+#include <charconv>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
@@ -18,6 +21,18 @@
 namespace urls = boost::urls;
 
 bool iequals(std::string_view a, std::string_view b) { return boost::beast::iequals(a, b); }
+
+// The ports an extra origin covers, both ends included.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// An origin split at its port: `base` is the scheme and host, `port` is absent when none is written.
+struct OriginParts {
+  std::string_view base;
+  std::optional<std::string_view> port;
+};
 
 // Strips the spaces and tabs HTTP allows around a header value; a value of blanks only becomes
 // empty.
@@ -25,6 +40,57 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Accepts 1 to 65535 in plain digits. A sign, a blank, a leading zero or trailing text is refused.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  if (s.starts_with('0')) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto result = std::from_chars(s.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+// "*" or "first-last". A single port gives no value: comparing the whole origin settles that case.
+std::optional<PortRange> parse_port_range(std::string_view s) {
+  if (s == "*") return PortRange{1, 65535};
+  auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_port(s.substr(0, dash));
+  auto last = parse_port(s.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Gives no value for text without "://", such as the origin "null".
+std::optional<OriginParts> split_origin(std::string_view origin) {
+  auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  // Without a port the last colon is the one of "://", or one inside an IPv6 host like "[::1]".
+  auto colon = origin.rfind(':');
+  if (colon == scheme_end || origin.find(']', colon) != std::string_view::npos) {
+    return OriginParts{origin, std::nullopt};
+  }
+  return OriginParts{origin.substr(0, colon), origin.substr(colon + 1)};
+}
+
+// Browsers leave out the default port of a scheme, so a missing port means 80 or 443 here.
+std::optional<std::uint16_t> origin_port(const OriginParts& origin) {
+  if (origin.port) return parse_port(*origin.port);
+  if (iequals(origin.base.substr(0, 7), "http://")) return std::uint16_t{80};
+  if (iequals(origin.base.substr(0, 8), "https://")) return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// Whether `entry` names a range of ports that holds the port of `origin`, for the same scheme and
+// host. An entry without a valid range admits nothing here.
+bool port_range_admits(std::string_view entry, const OriginParts& origin) {
+  auto allowed = split_origin(entry);
+  if (!allowed || !allowed->port || !iequals(allowed->base, origin.base)) return false;
+  auto range = parse_port_range(*allowed->port);
+  auto port = origin_port(origin);
+  return range && port && *port >= range->first && *port <= range->last;
 }
 
 }  // namespace
@@ -39,14 +105,18 @@
   return name == "127.0.0.1" || iequals(name, "localhost");
 }
 
+// An entry of `extra` is a whole origin, or one that covers several ports of its scheme and host:
+// "http://localhost:5173-5180" for a range with both ends, "http://localhost:*" for any port.
 bool origin_allowed(std::optional<std::string_view> origin, std::uint16_t port, std::span<const std::string> extra) {
   if (!origin) return true;
   std::string_view o = trim(*origin);
   std::string p = std::to_string(port);
   if (o == "http://127.0.0.1:" + p || iequals(o, "http://localhost:" + p)) return true;
+  auto parts = split_origin(o);
   for (const auto& e : extra) {
     // Empty entries are skipped, otherwise one would admit an empty Origin header.
     if (!e.empty() && iequals(o, e)) return true;
+    if (parts && port_range_admits(e, *parts)) return true;
   }
   return false;
 }
